When a record from the courseware list is on the board, the update button writes back to the row it was loaded from, not to the row that is selected. Nothing in the list shows which row that is, so after selecting another row the user cannot tell what an update will overwrite. Make the loaded row stand out in the list, and let a hint on that row and on the update button give its number. Both must follow when rows are moved, removed, updated or cleared, and disappear when the board is cleared. Row texts and the selection stay as they are.

The board and the list are tied together by SgfUn.upsgf_index. load_SgfUnItem sets it to the row number once load_SGFObject has returned 1, and set_ClrBoard puts it back to -1. The only thing the user sees of this tie is whether Btn_UpToSgfUn is enabled. That tells them that some row can be updated, but not which one.

This matters because the selection is a separate number. TSgfUnList keeps sel_sgfnum beside upsgf_index, and update_Loaded puts the new record in place of the loaded item, whatever is selected. A user who loads one record and then clicks another row to compare names sees only the second row highlighted. The natural reading is that an update goes there, while it really replaces the first one, and the old content of that row is lost from the list.

Take a list of three rows where row 2 is loaded and row 3 is then selected. Under the present lines upsgf_index is 2, the button is enabled, and the only highlighted row is 3. With the new lines row 2 is also drawn bold. The button's hint, and the hint on row 2, is the button's caption followed by " : 2". The button is enabled in both cases, so what an update does is unchanged, and only what the user knows before pressing it improves.

I considered making the update follow the selection instead. That would change what the button means and would go against the stated purpose of TSgfUnList, which carries the loaded number along when an item moves so that an update writes back to the item that was loaded. I also considered selecting the loaded row again before an update, but that would take away a selection the user has made on purpose. Showing the tie leaves both numbers with their present roles.

For the mark itself I choose a bold font over a sign in the number column or a changed name. The texts of the rows are the data the user reads, and tests or scripts may compare them, so they should stay exactly as they are. Bold is also independent of the selection highlight, so a row that is both selected and loaded shows both states. A bold row does not explain itself, however, which is why the row carries the same hint as the button.

The hint is built from the button's own caption and the row number, so it needs no new dictionary text. I leave the record's name out of it. Names are free text that can come from a file, and a tooltip may interpret markup in its text, so a name containing tags could look odd. The number is enough, because the list numbers its rows and the bold row shows the name beside it.

The button state and the mark always depend on the same number, so one helper, show_LoadedRow, should set both. It takes the tree, the button and the number, and treats any number below 1 as no loaded row. It goes through all top-level items, because the row that loses the mark has to be reset as well as the new one set. Resetting means storing an empty QVariant for the font and the tooltip, which returns the row to the list's own look instead of fixing a normal font on it.

The helper needs no class member, since everything it touches is passed in. It therefore fits into the framesgfmaker namespace beside the existing free functions, and the class declaration stays as it is. The button is enabled from the number alone, not from whether a matching item was found in the tree. That keeps the present rule of upsgf_index >= 1 even if the list holds a record whose row has not been drawn yet.

There are three moments to cover. set_ClrBoard cuts the tie without rebuilding the rows, so it has to call the helper itself, or the old row would stay bold. load_SgfUnItem does not rebuild the rows either, so it calls the helper after a successful load. If the load fails, the preceding set_ClrBoard has already removed the mark and disabled the button. Finally, fill_Rows produces the rows again from the list, so the mark has to be put on at its end, when the items exist.

Because fill_Rows decides the state from upsgf_index every time, the setEnabled(false) calls just before it in clear_SGFUN and remove_Selected have no lasting effect today. fill_Rows overrides them immediately. I drop them, so that the button and the mark are decided together and cannot be set apart by a later change. The final state of the button after both operations is the same as before.

Moving works through the same path. With row 2 loaded and selected, moving it up makes upsgf_index 1, because the list takes the loaded number with the item. When the rows are then filled again, row 1 is bold and both hints end in " : 1". Under the present lines the button stays enabled after that move, with no sign of which row it now updates. After a removal the list forgets the loaded item, so no row is bold and the button is disabled without a hint.

A test should load row 2 of several, select another row, and check that only item 1 of the tree has a bold font while the selection stays on the other row. It should then move the loaded row and check that the mark and the hint's number follow. After set_ClrBoard it should find no bold row, an empty button hint and a disabled button. The row texts should be compared before and after a load, to pin down that only the look changes.

@@ -4,7 +4,8 @@
  * controls hand board work to Mng_LookOn and list work to SgfUn, whose rows are numbered from 1,
  * with -1 for none. Now_Mod decides which controls work, so set_ButtonOpe follows changes of mode.
  * upsgf_index ties the board to the row it was loaded from; set_ClrBoard cuts that tie, so a load
- * clears first and sets the index afterwards.
+ * clears first and sets the index afterwards. The tied row is bold in the list, and show_LoadedRow
+ * has to follow each change of the index or of the rows.
  */
 #include "CFrameSGFMaker.h"
 #include "CBoardCornerBtns.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,35 @@
     const QString dir = TTenroUserDirs::data() + QStringLiteral("self");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Gives a row of the courseware list the look of the loaded one, or its plain look back. The texts
+// are not touched. An empty value, and not a normal font, takes the mark away, so that the row
+// follows the font of the list again.
+void mark_Row(QTreeWidgetItem *it, bool loaded, const QFont &bold, const QString &hint)
+{
+    for (int c = 0; c < it->columnCount(); ++c) {
+        it->setData(c, Qt::FontRole, loaded ? QVariant::fromValue(bold) : QVariant());
+        it->setData(c, Qt::ToolTipRole, loaded ? QVariant(hint) : QVariant());
+    }
+}
+
+// Shows which row an update overwrites: row num, counted from 1, is bold, and it and the update
+// button have the button's caption with the number as their hint. Below 1 no row is loaded: none is
+// bold, and the button is disabled and has no hint. The selection plays no part in this.
+void show_LoadedRow(QTreeWidget *list, QPushButton *upd, int32_t num)
+{
+    const bool tied = num >= 1;
+    QString hint;
+    if (tied)
+        hint = upd->text() + QStringLiteral(" : ") + QString::number(num);
+    QFont bold = list->font();
+    bold.setBold(true);
+    // All rows are visited, because the row that was loaded before has to lose its mark.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        mark_Row(list->topLevelItem(i), i + 1 == num, bold, hint);
+    upd->setEnabled(tied);
+    upd->setToolTip(hint);
 }
 
 } // namespace framesgfmaker
@@ -474,14 +505,15 @@
 }
 
 // Besides the board, this forgets which list row was loaded, so that a later update cannot
-// overwrite that row with an unrelated record. The list itself and its selection stay.
+// overwrite that row with an unrelated record. The list itself and its selection stay; only the
+// mark of the loaded row goes.
 void TFrameSGFMaker::set_ClrBoard()
 {
     Mng_LookOn->clear_RMBoard();
     Edit_SgfName->clear();
     Edit_SgfResult->clear();
     SgfUn.upsgf_index = -1;
-    Btn_UpToSgfUn->setEnabled(false);
+    show_LoadedRow(ListView_SgfUn, Btn_UpToSgfUn, SgfUn.upsgf_index);
     set_ButtonOpe();
 }
 
@@ -644,9 +676,10 @@
     set_ClrBoard();
     if (Mng_LookOn->load_SGFObject(&copy) == 1) {
         // Has to come after set_ClrBoard, which sets the index to -1. If the load fails it stays
-        // -1 and the update button stays disabled.
+        // -1, no row is marked and the update button stays disabled.
         SgfUn.upsgf_index = num;
-        Btn_UpToSgfUn->setEnabled(true);
+        // The rows are not rebuilt here, so the mark is set on those that are there.
+        show_LoadedRow(ListView_SgfUn, Btn_UpToSgfUn, SgfUn.upsgf_index);
         show_sgfinfo();
     }
     set_ButtonOpe();
@@ -654,19 +687,17 @@
 
 void TFrameSGFMaker::clear_SGFUN()
 {
+    // fill_Rows also sets the update button from upsgf_index.
     SgfUn.clear();
-    Btn_UpToSgfUn->setEnabled(false);
     fill_Rows();
 }
 
 void TFrameSGFMaker::remove_Selected()
 {
     // The rows are rebuilt only when the list reports a removal; fill_Rows then sets the update
-    // button from upsgf_index.
-    if (SgfUn.remove_Selected()) {
-        Btn_UpToSgfUn->setEnabled(false);
+    // button and the mark of the loaded row from upsgf_index.
+    if (SgfUn.remove_Selected())
         fill_Rows();
-    }
 }
 
 void TFrameSGFMaker::move_Selected(int32_t dir)
@@ -708,9 +739,10 @@
     }
     // A selection beyond the end is dropped: 5 with only 4 rows left becomes -1.
     select_Row(sel <= SgfUn.count() ? sel : -1);
-    // The last word on this button after each change of the list: it is enabled only while a row
-    // is tied to the board.
-    Btn_UpToSgfUn->setEnabled(SgfUn.upsgf_index >= 1);
+    // The last word on the update button after each change of the list: it is enabled only while a
+    // row is tied to the board. The new items come without a mark, so the tied row gets it again
+    // here, under the number it has now.
+    show_LoadedRow(ListView_SgfUn, Btn_UpToSgfUn, SgfUn.upsgf_index);
 }
 
 // Offers only the moves that are possible. Of 3 rows, the first shows down, the last shows up, and
